When the purchase panel is already open and gets another item, such as a different coin pack, its contents change with no animation, so a player can miss the swap. Please make the panel give a short visible pop in that case. The normal entrance should also play in full when the panel is opened again after being closed partway through its opening animation.

Open always does the same thing: it activates the object, kills the tweens on canvasGroup and popup, and tweens alpha and scale to 1 over 0.2 seconds. That gives an entrance only if the two values start below 1. On a panel that has finished opening, both are already 1, so the fade and the scale run from 1 to 1 and nothing moves. Suppose a settled panel shows a coin pack and SetCoin(1, 5000) is called: the picture and the amount are replaced, and the scale stays at 1 throughout.

The activeSelf value that Open already reads for its log line tells me which case I am in, so I keep it in alreadyOpen. When it is true and the scale is above 0.85, I set the scale to 0.85 before starting the existing DOScale. In the same example the panel now drops to 0.85 and grows back to 1 with OutBack. A tween reads its start value on its first update, so setting the scale just before creating the tween is enough. I prefer this to DOPunchScale, because a punch ends on the value it started from, and a swap in the middle of the entrance would then settle at a partial scale. Reusing the same tween also keeps the 0.2 second duration, so the panel settles as soon after the call as it does today.

The comparison with 0.85 matters for a swap that arrives early in the entrance. If the scale is still 0.3, forcing it to 0.85 would make the panel jump larger, so I leave it at 0.3 and let the new tween continue from there. One existing test calls SetCoin and then SetGem straight after UIReset. If no frame passes between those calls, the scale is still 0 and the pop does not apply. A panel that is active but has never been reset counts as open, which seems right because it is already on screen.

The entrance has a second gap, in UIReset. It writes alpha 0 and scale 0 but leaves the tweens alive, and a tween ends early only when it is killed or its target is destroyed, not when the object is deactivated. If the panel closes 0.1 seconds after opening, the tweens probably carry both values on to 1 while the panel is hidden, and the next opening again runs from 1 to 1. Killing both tweens before writing the closed values leaves alpha at 0 and scale at 0, so the next opening animates fully. Resetting the values in Open instead would also work, but the closed state would still drift while hidden.

A test should let the panel settle, set a second coin pack, and check that the scale is at most 0.85 at once and 1 after the tween. Another should close the panel halfway through opening, advance past 0.2 seconds, and check that alpha and scale are still 0. The log text, the title and the value handling need no change.

@@ -21,16 +21,31 @@
       if (self) self->UIReset();
     });
   }
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (popup) popup->SetLocalScale({0, 0, 1});
+  // An entrance still running would go on while the panel is hidden and carry both values back to
+  // 1, and the next showing would then have nothing left to animate.
+  if (canvasGroup) {
+    eng::Tweens::Kill(canvasGroup.get());
+    canvasGroup->alpha = 0;
+  }
+  if (popup) {
+    eng::Tweens::Kill(popup.get());
+    popup->SetLocalScale({0, 0, 1});
+  }
   gameObject()->SetActive(false);
   if (ballSkinGroup) ballSkinGroup->SetActive(false);
   if (imageIcon) imageIcon->gameObject()->SetActive(false);
   if (coinGroup) coinGroup->SetActive(false);
 }
 
+namespace {
+// Where the scale starts when an open panel is given another item: small enough to be noticed,
+// large enough not to look like a new panel.
+constexpr float kSwapScale = 0.85f;
+}  // namespace
+
 void PopupBuy::Open() {
-  eng::Debug::Log(std::string("[PopupBuy] Open: active was ") + (gameObject()->activeSelf() ? "true" : "false"));
+  const bool alreadyOpen = gameObject()->activeSelf();
+  eng::Debug::Log(std::string("[PopupBuy] Open: active was ") + (alreadyOpen ? "true" : "false"));
   gameObject()->SetActive(true);
   if (canvasGroup) {
     eng::Tweens::Kill(canvasGroup.get());
@@ -38,6 +53,11 @@
   }
   if (popup) {
     eng::Tweens::Kill(popup.get());
+    // A settled panel is at scale 1 already, so without this step back a swap would not show.
+    // A panel still growing below kSwapScale goes on from where it is instead of jumping up.
+    if (alreadyOpen && popup->localScale().x > kSwapScale) {
+      popup->SetLocalScale({kSwapScale, kSwapScale, 1});
+    }
     eng::DOScale(popup.get(), 1.f, 0.2f).SetEase(eng::Ease::OutBack);
   }
 }
